Counting, spending and timing hearts should each work from one reading of "Heart", "RecoverTime" and the clock. Today a single spend reads the stored values and the clock several times, and its second count relies on what it has just written. The clock can tick in between, so the refill may start a second later than the moment at which the heart was counted. Make the rules in this file easier to follow and check in that respect. Results at a fixed clock, the clock-change handling, the saturation and the public functions stay as they are.

The heart rules are spread over helpers that each go to the store for themselves. storedHearts reads "Heart", secondsToFull reads the clock and "RecoverTime", and recount reads "Heart" again to see whether it has to be written. When nothing remains to wait for, recount also reads "RecoverTime" a second time. No function holds the whole state, so the reader has to work out which row is current at which step.

spend shows the cost best. It calls recount, writes one heart fewer, reads "RecoverTime" and the clock again, writes the later time, and calls recount once more. That last call sees the spend only through the rows: storedHearts must find the lowered "Heart", or the pushed time looks like a clock that was set back. The existing comment about writing the hearts first exists because of this.

Take "Heart" 3, "RecoverTime" 1700 and a clock at 1000. The present spend makes three reads in the first recount, one for the recover time and three in the second recount, so seven reads and three clock readings. It ends with "RecoverTime" 2300, 1300 seconds remaining and three missing hearts, so "Heart" is 2. The new spend makes two reads and one clock reading, pushes 1700 to 2300 in its copy and in the row, and arrives at the same 2. GameModel makes a fresh manager for every operation, so the saved reads are real work, but the main gain is that the calculation stands in one place.

The three clock readings can also disagree. With all hearts there and "RecoverTime" 0, recount may judge the state at 1000 while the next reading already gives 1001. The present lines then store 1601. The new lines store 1600, because the period starts at the moment at which the heart was counted. One second harms nobody, but a rule that uses one instant is easier to reason about than one that uses three.

I therefore introduce a small HeartState with the hearts, the recover time and now. loadState fills it and applies the existing clock-change rule, settle derives the hearts from the recover time, and store writes a value only when it differs from the one held, updating the copy as well. recount becomes load, settle and return. spend becomes load, settle, take one and settle again. Keeping the copy in step with the row matters, because settle must judge what has just been stored.

I considered passing now and the hearts as extra parameters to the present helpers. That would fix the clock readings, but recount would still learn about the spend from the rows, and every signature would grow. I also considered addPPValues, which adds several changes in one transaction. It takes amounts to add and can answer false, so using it would raise the question of what spend should answer when storing fails. That is a separate decision, and I keep setPPValue.

The order of the two writes in spend stays: hearts first, then the time. If the process stops between them, the next load finds a recover time that fits the lowered hearts, and settle counts the heart back from it. In the reverse order, the pushed time could exceed what the stored hearts allow and be taken for a clock change. The comment remains true, so I keep it.

The base for the pushed time needs some care. The present code takes the larger of the recover time and the clock, and the following recount corrects the odd case of a clock before 1970, where the 0 that means full is larger than now. The new second settle does not repeat the clock-change check, so the base has to be right at once. After settle, the recover time is either 0 or ahead of now, so I use now for 0 and the recover time otherwise. At the top of the range the addition still saturates, and the second settle counts the hearts from the saturated time just as the second recount does. If the time is already saturated, store skips a write that would change nothing.

secondsToNextHeart keeps one behaviour that is easy to lose: after a clock change it stores the restarted recover time. With "Heart" 3, "RecoverTime" 9000 and a clock at 1000, 8000 seconds exceed the 1200 that two missing hearts allow, so both versions store 2200 and answer 600. If only a copy were corrected, repeated calls without a recount would restart the wait each time. It still does not write "Heart", so it calls loadState but not settle. The player state box and the balance tool call recount and secondsToNextHeart separately, and each call goes on taking its own reading.

Tests should run with a clock that is set by hand. They should pin the 1700 to 2300 case, a spend from full hearts that stores now plus 600, and the 9000 to 2200 case with the hearts kept. A clock close to the largest value is worth a case too, since there the second settle decides the stored hearts. Existing checks on spend and recount should hold unchanged, because a clock that stands still gives the same results as before.

@@ -23,56 +23,72 @@
     return __builtin_sub_overflow(a, b, &difference) ? (b < 0 ? kLargest : kSmallest) : difference;
 }
 
-int storedHearts() {
-    return static_cast<int>(
-        std::clamp<int64_t>(GameModel::getPPValue(PlayerKeys::kHeart), 0, HeartRules::kMaxHearts));
+// Both stored values and the clock, read once: the rules work on this copy, not on the rows.
+struct HeartState {
+    int64_t hearts;
+    int64_t recoverTime;
+    int64_t now;
+};
+
+// Writes a value that differs from the one held, and keeps the copy in step with its row.
+void store(PlayerKey key, int64_t& held, int64_t value) {
+    if (held == value)
+        return;
+    GameModel::setPPValue(key, value);
+    held = value;
 }
 
 // The clock was set back when the last heart lies further ahead than the hearts last shown
 // allow (each missing one is at most a period away). Then the count restarts from those
 // hearts, so none is taken away, and refills at the usual pace from now on.
-int64_t recoverTimeAfterAClockChange(int64_t recoverTime, int64_t now) {
-    const int64_t missing = HeartRules::kMaxHearts - storedHearts();
+HeartState loadState() {
+    HeartState state{GameModel::getPPValue(PlayerKeys::kHeart),
+                     GameModel::getPPValue(PlayerKeys::kRecoverTime), engine::Clock::now()};
+    const int64_t missing =
+        HeartRules::kMaxHearts - std::clamp<int64_t>(state.hearts, 0, HeartRules::kMaxHearts);
     const int64_t longest = missing * HeartRules::kSecondsPerHeart;
-    if (recoverTime == 0 || saturatedSubtract(recoverTime, now) <= longest)
-        return recoverTime;
-    const int64_t rebased = missing == 0 ? 0 : saturatedAdd(now, longest);
-    GameModel::setPPValue(PlayerKeys::kRecoverTime, rebased);
-    return rebased;
+    if (state.recoverTime != 0 && saturatedSubtract(state.recoverTime, state.now) > longest)
+        store(PlayerKeys::kRecoverTime, state.recoverTime,
+              missing == 0 ? 0 : saturatedAdd(state.now, longest));
+    return state;
 }
 
-int64_t secondsToFull() {
-    const int64_t now = engine::Clock::now();
-    const int64_t recoverTime =
-        recoverTimeAfterAClockChange(GameModel::getPPValue(PlayerKeys::kRecoverTime), now);
-    if (recoverTime == 0)
+int64_t secondsToFull(const HeartState& state) {
+    if (state.recoverTime == 0)
         return 0;
-    return std::max<int64_t>(0, saturatedSubtract(recoverTime, now));
+    return std::max<int64_t>(0, saturatedSubtract(state.recoverTime, state.now));
+}
+
+// The hearts follow from the recover time alone, which becomes 0 once it is reached.
+void settle(HeartState& state) {
+    const int64_t remaining = secondsToFull(state);
+    const int64_t missing = remaining / HeartRules::kSecondsPerHeart +
+                            (remaining % HeartRules::kSecondsPerHeart != 0 ? 1 : 0);
+    store(PlayerKeys::kHeart, state.hearts,
+          HeartRules::kMaxHearts - std::min<int64_t>(missing, HeartRules::kMaxHearts));
+    if (remaining == 0)
+        store(PlayerKeys::kRecoverTime, state.recoverTime, 0);
 }
 
 }  // namespace
 
 int HeartRules::recount() {
-    int64_t remaining = secondsToFull();
-    int64_t missing = remaining / kSecondsPerHeart + (remaining % kSecondsPerHeart != 0 ? 1 : 0);
-    int hearts = static_cast<int>(kMaxHearts - std::min<int64_t>(missing, kMaxHearts));
-    if (GameModel::getPPValue(PlayerKeys::kHeart) != hearts)
-        GameModel::setPPValue(PlayerKeys::kHeart, hearts);
-    if (remaining == 0 && GameModel::getPPValue(PlayerKeys::kRecoverTime) != 0)
-        GameModel::setPPValue(PlayerKeys::kRecoverTime, 0);
-    return hearts;
+    HeartState state = loadState();
+    settle(state);
+    return static_cast<int>(state.hearts);
 }
 
 bool HeartRules::spend() {
-    const int hearts = recount();
-    if (hearts == 0)
+    HeartState state = loadState();
+    settle(state);
+    if (state.hearts == 0)
         return false;
+    // Once settled, a recover time other than 0 lies ahead of now.
+    const int64_t from = state.recoverTime == 0 ? state.now : state.recoverTime;
     // The hearts first: the time pushed a period further then stays within what they allow.
-    GameModel::setPPValue(PlayerKeys::kHeart, hearts - 1);
-    int64_t recoverTime = GameModel::getPPValue(PlayerKeys::kRecoverTime);
-    GameModel::setPPValue(
-        "RecoverTime", saturatedAdd(std::max(recoverTime, engine::Clock::now()), kSecondsPerHeart));
-    recount();
+    store(PlayerKeys::kHeart, state.hearts, state.hearts - 1);
+    store(PlayerKeys::kRecoverTime, state.recoverTime, saturatedAdd(from, kSecondsPerHeart));
+    settle(state);
     return true;
 }
 
@@ -82,7 +98,7 @@
 }
 
 int64_t HeartRules::secondsToNextHeart() {
-    int64_t remaining = secondsToFull();
+    const int64_t remaining = secondsToFull(loadState());
     if (remaining == 0)
         return 0;
     // At an exact multiple the heart due now has just come back; the next is a full period away.
